When one of the damaged-input tests fails, it is hard to see why. A wrong exit code or box count is reported without the boxes the engine showed, and a wrong box count ends the whole test, so the remaining cases never run. A damage aimed past the end of a file can write outside the string instead of being reported. Failures should state what the engine left behind, which files of the folder changed, and which damage could not be made. An engine that ends wrongly must not hide the cases after it. What the engines are expected to do stays the same.

These tests run an engine on a damaged file and expect exit code 1 with one message box. The checks themselves are right. The weakness lies in what they say when they fail, and in what happens when the damage itself cannot be made. Both matter here, because a single loop covers many pairs of damage and engine, and the failure text is the first thing a reader has to work from.

The repeated pattern is an `EXPECT_EQ` on `e.exit_code`, an `ASSERT_EQ` on `e.boxes.size()` that prints only `e.err`, and then a comparison of `e.boxes[0].text`. If an engine shows two boxes, the failure gives the count 2 and the standard error, but neither box's text. The texts are exactly what I would need to see, because they tell which refusal came first.

The `ASSERT_EQ` has a second cost. It returns from the test body, so one engine with a wrong box count ends the loops and every later case goes unexamined. It is there for a good reason, since `e.boxes[0]` must not be read from an empty vector. If the exit code, the count and the text are judged together in one function, that protection stays and the loop can go on.

So I want a predicate, `ended_with_box`, that takes the run, the expected exit code and the expected text, and returns a googletest `AssertionResult`. It reads `e.boxes[0]` only after the size is known to be 1. On failure it states what was expected and then adds `account_of`, which gives the exit code, every box with its caption, and the standard error if there is any. The run kit reports -1 for a program that did not exit normally, so the account says "no normal exit" in that case instead of printing a bare number.

Take an engine that wrongly accepts a damaged file, ending with exit code 0 and no box. Under the present lines I get one failure saying 0 is not 1, another saying the box count is 0, and the test stops. Under the new lines there is one failure with the expected text followed by "but got exit code 0, 0 box(es)", and the next engine still runs.

The caption check needs care, because it also indexes the first box. I turn it into a loop over `e.boxes` that expects "error" for each one. With exactly one box this is the same check as today. With none it does nothing, but `ended_with_box` has already failed by then, so nothing is loosened. I do not extend the caption check to the other tests, because they do not state it today and I would have to confirm it for each engine first.

The write-limit test looks for a fragment of the text, so the exact comparison does not fit it. There I keep the separate expectations, attach `account_of` to each, and look for the fragment in whatever boxes exist. That test is about an engine being stopped by a signal, so hearing that there was no normal exit is especially useful.

The second half of the problem is making the damage. `line_set` uses `lines.at` when it replaces a line, but when it removes one it calls `erase` on `lines.begin() + (n - 1)` with no check. `double_set` copies eight bytes to `out.data() + offset` without looking at the size. If a file becomes shorter than a row assumes, both of these are undefined behaviour inside the test program, and the result may be a crash or an unrelated failure.

For a concrete case, take `double_set(8, kNan)` on a file of 6 bytes. Today `memcpy` writes bytes 8 to 15 of a string that has only 6. With the check it throws `std::out_of_range` saying "no double at byte 8 of a file of 6 bytes". In the same way, removing line 600 from a file of 100 lines gives "no line 600 in a file of 100 lines" instead of an invalid `erase`. I write the size test as a subtraction guarded by a minimum size, so that a very large offset cannot wrap around and pass.

An exception alone is not enough, though. It unwinds the loop, so the `SCOPED_TRACE` that names the case is gone by the time googletest reports it. I therefore put the damage into `spoil_file`, which catches `std::out_of_range` and returns a failure naming the file. It also reports a missing file, and a damage that leaves the bytes as they were. That last case would otherwise look as if the engine had accepted a damaged file, when in fact the file was intact.

I keep `ASSERT_TRUE` around `spoil_file`. A damage that cannot be made is a fault in the test's own set-up, and running an engine on an intact file would only add a misleading second failure. The present check that the file exists is fatal as well, so this follows what is already there.

The comparison of whole folders has a similar readability problem. `EXPECT_EQ` on the two results of `files_of` prints both maps with the contents of the files, some of which are binary. A small `same_files` can instead name each file that is gone, changed or newly written, and use the kit's `same_bytes` to describe the first difference. The verdict table in the first loop can go through `same_bytes` directly.

The test with rows that do not line up finds its offset by reading counts out of "DAT_ANS.DAT" with `memcpy`, again without checking the size. `folder.read` returns an empty string for a missing file, so the very first copy could read past the end. I check the size before each step, refuse a negative land count, and decode the counts with `int_at`. The damage then goes through `spoil_file`, and the expected exit code of 0 with its one box goes through `ended_with_box`.

No engine result is expected to differ, so the tests should pass exactly as they do now. The extra requirement that a damage really changes the bytes should hold for every present case, because an engine could hardly refuse the damaged file and accept the same bytes undamaged. To confirm the new messages, it is worth giving a case a wrong line number and a wrong box text by hand once and reading what comes out. I see no need for permanent tests of these helpers, since they only serve this file.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,14 +70,69 @@
     }
 }
 
-// Line n (from 1) of a text file replaced, or removed when text is missing.
+// What an engine's run left, for the message of a failed check: exit code, every box, standard error.
+std::string account_of(const EngineRun& e) {
+    std::string text = e.exit_code == -1 ? "no normal exit" : "exit code " + std::to_string(e.exit_code);
+    text += ", " + std::to_string(e.boxes.size()) + " box(es)";
+    for (const MessageBoxSeen& box : e.boxes) text += "\n  box \"" + box.caption + "\": " + box.text;
+    if (!e.err.empty()) text += "\n  standard error: " + e.err;
+    return text;
+}
+
+// Whether the engine ended with the exit code given and showed one box, of the text given.
+::testing::AssertionResult ended_with_box(const EngineRun& e, int exit_code, const std::string& text) {
+    if (e.exit_code == exit_code && e.boxes.size() == 1 && e.boxes[0].text == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << exit_code << " and one box: " << text
+                                         << "\nbut got " << account_of(e);
+}
+
+// Whether a folder holds the files it held before, byte for byte; names each file that differs.
+::testing::AssertionResult same_files(const FolderFiles& now, const FolderFiles& before) {
+    std::string differences;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            differences += "\n  " + name + " is gone";
+        } else if (found->second != bytes) {
+            differences += "\n  " + name + " changed: " + same_bytes(found->second, bytes).message();
+        }
+    }
+    for (const auto& entry : now)
+        if (!before.contains(entry.first)) differences += "\n  " + entry.first + " is new";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files of the folder differ:" << differences;
+}
+
+// Damages a file of the folder. Fails, naming the file, when it is missing, when it has no place for the
+// damage or when the damage leaves its bytes as they were.
+::testing::AssertionResult spoil_file(const EngineFolder& folder, const std::string& file,
+                                      const std::function<std::string(const std::string&)>& spoil) {
+    if (!folder.exists(file)) return ::testing::AssertionFailure() << file << " is not in the folder";
+    const std::string bytes = folder.read(file);
+    std::string spoiled;
+    try {
+        spoiled = spoil(bytes);
+    } catch (const std::out_of_range& e) {
+        return ::testing::AssertionFailure() << file << " cannot be damaged: " << e.what();
+    }
+    if (spoiled == bytes) return ::testing::AssertionFailure() << file << " is unchanged by the damage";
+    folder.put(file, spoiled);
+    return ::testing::AssertionSuccess();
+}
+
+// Line n (from 1) of a text file replaced, or removed when text is missing; throws when there is no line n.
 std::function<std::string(const std::string&)> line_set(int n, std::optional<std::string> text) {
     return [n, text](const std::string& bytes) {
         std::vector<std::string> lines = lines_of(bytes);
+        if (n < 1 || static_cast<std::size_t>(n) > lines.size())
+            throw std::out_of_range("no line " + std::to_string(n) + " in a file of " +
+                                    std::to_string(lines.size()) + " lines");
+        const auto line = lines.begin() + (n - 1);
         if (text) {
-            lines.at(static_cast<std::size_t>(n - 1)) = *text;
+            *line = *text;
         } else {
-            lines.erase(lines.begin() + (n - 1));
+            lines.erase(line);
         }
         std::string out;
         for (const std::string& l : lines) out += l + "\r\n";
@@ -87,6 +143,9 @@
 // The double at a byte offset of a binary file replaced.
 std::function<std::string(const std::string&)> double_set(std::size_t offset, double value) {
     return [offset, value](const std::string& bytes) {
+        if (bytes.size() < sizeof value || offset > bytes.size() - sizeof value)
+            throw std::out_of_range("no double at byte " + std::to_string(offset) + " of a file of " +
+                                    std::to_string(bytes.size()) + " bytes");
         std::string out = bytes;
         std::memcpy(out.data() + offset, &value, sizeof value);
         return out;
@@ -192,15 +251,13 @@
             EngineFolder folder;
             for (const auto& [name, bytes] : run.before[static_cast<std::size_t>(engine)])
                 folder.put(name, bytes);
-            ASSERT_TRUE(folder.exists(d.file));
-            folder.put(d.file, d.spoil(folder.read(d.file)));
+            ASSERT_TRUE(spoil_file(folder, d.file, d.spoil));
             const std::string verdict_before = folder.read("CAL_ANZ.DAT");
             EngineRun e = run_engine(program_path(kEngines[engine]), folder, {});
-            EXPECT_EQ(e.exit_code, 1);
-            ASSERT_EQ(e.boxes.size(), 1u) << e.err;
-            EXPECT_EQ(e.boxes[0].caption, "error");
-            EXPECT_EQ(e.boxes[0].text, d.text);
-            EXPECT_EQ(folder.read("CAL_ANZ.DAT"), verdict_before);
+            EXPECT_TRUE(ended_with_box(e, 1, d.text));
+            for (const MessageBoxSeen& box : e.boxes) EXPECT_EQ(box.caption, "error");
+            EXPECT_TRUE(same_bytes(folder.read("CAL_ANZ.DAT"), verdict_before))
+                << "the verdict table changed";
         }
     }
 }
@@ -228,13 +285,11 @@
             SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.line) + " / " + engine);
             EngineFolder folder;
             put_sample(folder, "SAMPLE1");
-            folder.put(c.file, line_set(c.line, c.text)(folder.read(c.file)));
+            ASSERT_TRUE(spoil_file(folder, c.file, line_set(c.line, c.text)));
             const auto before = files_of(folder.path());
             EngineRun e = run_engine(program_path(engine), folder, {});
-            EXPECT_EQ(e.exit_code, 1);
-            ASSERT_EQ(e.boxes.size(), 1u) << e.err;
-            EXPECT_EQ(e.boxes[0].text, c.box);
-            EXPECT_EQ(files_of(folder.path()), before) << "nothing is written";
+            EXPECT_TRUE(ended_with_box(e, 1, c.box));
+            EXPECT_TRUE(same_files(files_of(folder.path()), before)) << "nothing is written";
         }
     }
 }
@@ -260,13 +315,11 @@
             SCOPED_TRACE(std::string(sample) + " " + c.file + " " + std::to_string(c.line));
             EngineFolder folder;
             put_sample(folder, sample);
-            folder.put(c.file, line_set(c.line, c.text)(folder.read(c.file)));
+            ASSERT_TRUE(spoil_file(folder, c.file, line_set(c.line, c.text)));
             for (const std::string& engine : run_order()) {
                 SCOPED_TRACE(engine);
                 EngineRun e = run_engine(program_path(engine), folder, {});
-                EXPECT_EQ(e.exit_code, 1);
-                ASSERT_EQ(e.boxes.size(), 1u) << e.err;
-                EXPECT_EQ(e.boxes[0].text, c.box);
+                EXPECT_TRUE(ended_with_box(e, 1, c.box));
             }
             for (const auto& [name, bytes] : files_of(folder.path())) {
                 for (const char* word : {"inf", "nan", "INF", "NAN"}) {
@@ -297,9 +350,7 @@
         RunOptions options;
         options.timeout_seconds = 20;
         EngineRun e = run_engine(program_path(engine), folder, options);
-        EXPECT_EQ(e.exit_code, 1);
-        ASSERT_EQ(e.boxes.size(), 1u) << e.err;
-        EXPECT_EQ(e.boxes[0].text, std::string(kConditions) + " が読み込めません。");
+        EXPECT_TRUE(ended_with_box(e, 1, std::string(kConditions) + " が読み込めません。"));
     }
 }
 
@@ -313,9 +364,10 @@
         // Files of at most 512 bytes: every engine writes a longer one.
         options.args = {"-c", "ulimit -f 1 && exec " + program_path(kEngines[engine]).string()};
         EngineRun e = run_engine("/bin/sh", folder, options);
-        EXPECT_EQ(e.exit_code, 1);
-        ASSERT_EQ(e.boxes.size(), 1u) << e.err;
-        EXPECT_NE(e.boxes[0].text.find(" に書き込みできません。"), std::string::npos) << e.boxes[0].text;
+        EXPECT_EQ(e.exit_code, 1) << account_of(e);
+        EXPECT_EQ(e.boxes.size(), 1u) << account_of(e);
+        for (const MessageBoxSeen& box : e.boxes)
+            EXPECT_NE(box.text.find(" に書き込みできません。"), std::string::npos) << account_of(e);
     }
 }
 
@@ -324,20 +376,22 @@
     EngineFolder folder;
     for (const auto& [name, bytes] : run.before[3]) folder.put(name, bytes);
     // The last sea-side row of the normal case reaches 1 m deeper than the land-side rows.
-    std::string profile = folder.read("DAT_ANS.DAT");
-    std::int32_t land = 0, sea = 0;
-    std::memcpy(&land, profile.data(), 4);
+    const std::string profile = folder.read("DAT_ANS.DAT");
+    ASSERT_GE(profile.size(), 4u) << "DAT_ANS.DAT is missing or ends before its land count";
+    const std::int32_t land = int_at(profile, 0);
+    ASSERT_GE(land, 0) << "the land count of DAT_ANS.DAT";
     const std::size_t sea_count_at = 4 + static_cast<std::size_t>(land) * (4 + 6 * 8);
-    std::memcpy(&sea, profile.data() + sea_count_at, 4);
-    ASSERT_GT(sea, 0);
+    ASSERT_GE(profile.size(), sea_count_at + 4) << "DAT_ANS.DAT ends before its sea count";
+    const std::int32_t sea = int_at(profile, sea_count_at);
+    ASSERT_GT(sea, 0) << "the sea count of DAT_ANS.DAT";
     const std::size_t last_bottom =
         sea_count_at + 4 + static_cast<std::size_t>(sea - 1) * (4 + 4 * 8) + 4 + 8;
-    folder.put("DAT_ANS.DAT", double_set(last_bottom, double_at(profile, last_bottom) - 1.0)(profile));
+    ASSERT_GE(profile.size(), last_bottom + sizeof(double)) << "DAT_ANS.DAT ends before its last sea row";
+    ASSERT_TRUE(spoil_file(folder, "DAT_ANS.DAT",
+                           double_set(last_bottom, double_at(profile, last_bottom) - 1.0)));
 
     EngineRun e = run_engine(program_path("QUESTAL"), folder, {});
-    EXPECT_EQ(e.exit_code, 0) << e.err;
-    ASSERT_EQ(e.boxes.size(), 1u);
-    EXPECT_EQ(e.boxes[0].text, "受働と主働の土層が合いません、抜け出しの検討を終了します。");
+    EXPECT_TRUE(ended_with_box(e, 0, "受働と主働の土層が合いません、抜け出しの検討を終了します。"));
     const std::vector<std::string> rows = verdict_rows(folder.read("CAL_ANZ.DAT"));
     ASSERT_EQ(rows.size(), 16u);
     // Neither case was checked: 9999.999, not satisfied.
